A launched program that colours its pause prompt is never given its Enter. When the line shows "Press Enter . . ." but ends in a colour reset, the prompt is not recognized and the program waits for input that does not come. Prompts should be judged by the text they show, so that terminal control sequences in or after the prompt do not matter, even when a read cuts one in two. Blanks or control sequences that arrive after a prompt has been answered should stay on the prompt's line. The output target must still receive the text unaltered.

The decision to answer a prompt rests on EndsWithPausePrompt. It finds the last character of the line that is neither a space nor a tab, then compares the five characters ending there with ". . .". That works for plain text. A terminal control sequence, however, is made of ordinary bytes after an ESC, so the function takes the end of the sequence for the end of the visible text.

Take the line "\x1b[33mPress Enter . . . \x1b[0m", which a script prints when it wants a yellow prompt. It is 27 characters long, and its last non-blank character is the "m" at position 26. The present code compares the five characters from position 22, which are a space and the reset sequence. They are not the prompt, so Piece writes nothing to the program's input. A person reading the output sees a normal pause prompt, yet the program keeps waiting.

What should count is the text that the line shows. I want a helper that copies the line without its control sequences and trims trailing blanks, and EndsWithPausePrompt should test the result. For the example, that leaves "Press Enter . . .", which is 17 characters, so the five characters from position 12 are compared and they match. A line without any ESC comes through the helper unchanged apart from the trimming. The answer for plain prompts is therefore the same as today: "Go . . . " becomes "Go . . ." and matches from position 3.

It is tempting to walk backwards from the end and peel off sequences there, because only the tail matters. That is unreliable. The common reset from tput is ESC ( B followed by ESC [ m, and seen from the end, a "B" or an "m" looks exactly like a letter of text. Only reading forward from the ESC tells which bytes belong to the sequence. A forward pass also handles sequences between the dots, which a tail-only approach would need extra rules for.

Three forms have to be read. A sequence that starts with ESC [ has parameter bytes, then intermediate bytes, then one final byte. One that starts with ESC ], such as a window title, runs until BEL or ESC \. The remaining ones have optional intermediate bytes and a final byte, which covers ESC ( B. If an unexpected byte turns up where the final byte belongs, the skipping stops in front of it, so a malformed sequence does not swallow the text behind it. The bytes of a UTF-8 character lie outside all the ranges used, whether char is signed or not.

Reads can cut a sequence anywhere. Piece already joins continued pieces in FLine so that a split prompt is recognized, and the same joining serves split sequences as long as FLine keeps the raw text. For that reason I do not store the stripped text in FLine: a lone "\x1b[0" would be dropped, and the "m" of the next read would then look like a letter. A sequence that the line ends inside is treated as showing nothing, so the prompt in front of it is answered at once and the rest can follow later.

There is a second half to the problem, in the first statement of Piece. Once a prompt is answered, any continued piece is turned into a new line, because the answer's line break stands for Enter. Suppose "Press Enter . . . " arrives and is answered, then "\x1b[0m" arrives as a continuation, then "went on" as another. Today the target gets "\x1b[0m" as a new line. That also clears FAnswered, so "went on" is passed as a continuation of a line that shows nothing.

Under the new rule, the piece starts a line of its own only if it changes what the joined line shows. "\x1b[0m" leaves "Press Enter . . ." as it is, so it is passed with continued still true and FAnswered stays set. "went on" does change the shown text, so it is the piece that starts the new line. Comparing the joined line, rather than looking at the piece alone, is what makes the cut case work: an "m" on its own is a letter, but after a stored "\x1b[0" it completes the sequence.

I considered asking instead whether the joined line still ends with the prompt, which looks simpler because the function exists. It fails when a script pauses twice in a row. The second "Press Enter . . . " may come as a continuation of the first; the joined line would again end in ". . .", the piece would stay on the answered line, and the second pause would get no answer. Comparing the shown texts avoids this, since the second prompt adds visible characters and so begins a new line with FAnswered cleared.

One effect goes slightly beyond colours: a later piece of only spaces or tabs also stays on the answered prompt's line, where today it opens a new one. That fits the way trailing blanks are already ignored in the prompt test, and it keeps an empty-looking line out of the output. The text given to the target, both directly and through FPending, is not altered. Whether the targets display or remove control sequences is their concern, as it is now.

The cost is a copy of the line for each prompt test, where the present code only looks at its end. The test runs only when answering is on and the current line has not been answered, because those conditions come first in the if statement. The double comparison at the top of Piece happens only for a continuation after an answer. For ordinary console lines this is small, and I prefer it to truncating FLine, which could cut a sequence and bring the original problem back.

A test should call Piece directly with a thread whose input pipe can be read, as the existing prompt tests probably allow. It should pin down one line break for the coloured example and one for a prompt ending in ESC ( B ESC [ m. It should also cover a reset split into "\x1b[0" and "m" after the answer, with both pieces passed as continued and no second line break written. Finally, "went on" after such a reset must start a new line, and two consecutive prompts must each get their own answer.

@@ -4,6 +4,9 @@
  * when Direct is set, or else collects pieces for a queued Flush. FLock guards the target and the
  * pending pieces, FThreadLock the thread pointer. FLine and FAnswered are used by Piece outside
  * both locks, so Piece must not run on two threads at once.
+ *
+ * Prompts are judged by the text a line shows: terminal control sequences (colours, titles) are
+ * left out of the test, but the target still receives them.
  */
 #include "debug/launchers/launcher_output.h"
 
@@ -13,13 +16,58 @@
 
 namespace {
 
+constexpr char Esc = '\x1b';
+
+// The position after the terminal control sequence whose ESC is at pos; the line's size when the
+// line ends inside the sequence.
+size_t SkipControlSequence(const std::string& line, size_t pos) {
+    auto skipRange = [&](char first, char last) {
+        while (pos < line.size() && line[pos] >= first && line[pos] <= last) ++pos;
+    };
+    ++pos;
+    if (pos == line.size()) return pos;
+    if (line[pos] == ']') {
+        // A window title and the like: runs until BEL or ESC backslash. Any other ESC starts the
+        // next sequence, which the caller skips in turn.
+        for (++pos; pos < line.size(); ++pos) {
+            if (line[pos] == '\a') return pos + 1;
+            if (line[pos] == Esc && pos + 1 < line.size()) return line[pos + 1] == '\\' ? pos + 2 : pos;
+        }
+        return pos;
+    }
+    char firstFinal = '0';
+    if (line[pos] == '[') {
+        // Colours and cursor movement: parameters come before the intermediate bytes.
+        ++pos;
+        skipRange('0', '?');
+        firstFinal = '@';
+    }
+    skipRange(' ', '/');
+    // A byte that cannot end the sequence is left in place, as text.
+    if (pos < line.size() && line[pos] >= firstFinal && line[pos] <= '~') ++pos;
+    return pos;
+}
+
+// What a terminal shows of the line: without control sequences and trailing blanks. It is read
+// from the start, since from the end the last byte of a sequence looks like a letter.
+std::string ShownText(const std::string& line) {
+    std::string shown;
+    for (size_t pos = 0; pos < line.size();) {
+        if (line[pos] == Esc) pos = SkipControlSequence(line, pos);
+        else shown += line[pos++];
+    }
+    size_t end = shown.find_last_not_of(" \t");
+    shown.resize(end == std::string::npos ? 0 : end + 1);
+    return shown;
+}
+
 bool EndsWithPausePrompt(const std::string& line) {
-    size_t end = line.find_last_not_of(" \t");
-    if (end == std::string::npos) return false;
     static const std::string prompt = ". . .";
-    // Trailing blanks are not counted: in "Go . . . " the last dot is at 7, so the five characters
-    // from 3 are compared. The size test keeps the subtraction from wrapping on shorter lines.
-    return end + 1 >= prompt.size() && line.compare(end + 1 - prompt.size(), prompt.size(), prompt) == 0;
+    const std::string shown = ShownText(line);
+    // Trailing blanks are gone: "Go . . . " shows eight characters, so the five from 3 are
+    // compared. The size test keeps the subtraction from wrapping on shorter lines.
+    return shown.size() >= prompt.size() &&
+           shown.compare(shown.size() - prompt.size(), prompt.size(), prompt) == 0;
 }
 
 }  // namespace
@@ -37,8 +85,10 @@
 
 void TLauncherLineSink::Piece(const std::string& text, bool continued, TProcessRedirectThread* thread) {
     // The answer's line break ends the prompt's line, as Enter does in a console: what the program
-    // writes next starts a line of its own, even when it comes in the same read.
-    if (FAnswered && continued) continued = false;
+    // writes next starts a line of its own, even when it comes in the same read. A piece that adds
+    // nothing visible, such as a colour reset behind the prompt, stays on the prompt's line. The
+    // joined line is compared because the piece may be the rest of a sequence cut by a read.
+    if (FAnswered && continued && ShownText(FLine + text) != ShownText(FLine)) continued = false;
     TTarget target;
     bool answer;
     {
@@ -59,7 +109,8 @@
         }
     }
     if (Direct && target) target(text, continued);
-    // Pieces are joined so that a prompt split over several reads is still recognized.
+    // Pieces are joined so that a prompt split over several reads is still recognized. Control
+    // sequences are kept in FLine, since a read can split them too.
     if (continued) FLine += text;
     else {
         FLine = text;
@@ -67,7 +118,8 @@
     }
     // "pause" of a command script waits for Enter: give it one
     if (answer && !FAnswered && thread && EndsWithPausePrompt(FLine)) {
-        // Set so that further pieces of this line cannot trigger a second answer.
+        // Set so that further pieces of this line (blanks, control sequences) cannot trigger a
+        // second answer.
         FAnswered = true;
         thread->WriteInput("\n", false);
     }
